When the web panel fails to show something, there is no record of why. A page that cannot be loaded only yields PageLoaded(false), a failed picture or style sheet is silently stored as empty, a body over the size limit is silently cut, and a clicked link that the panel refuses to open does nothing at all. Please make these four cases leave a warning in the program's log, under a category of their own, with the address concerned and the known cause. What the panel shows, opens and signals should stay as it is.

The panel discards the cause of a failure at the moment it still has it. In PageArrived, a reply that does not pass ReplySucceeded leads to emit PageLoaded(false) and a return, so a receiver learns only that the page did not load. In ResourceArrived, the same check picks an empty QByteArray for the Resources entry, and nothing else happens. A missing host, a timeout and a missing file therefore look alike from outside, although the QNetworkReply in hand can tell them apart.

Two further cases are quiet even though nothing failed on the network. Both handlers take the body with reply->read(kMaxResourceBytes), which stops at that limit without saying whether more was waiting. A longer page is then shown without its end, and a longer picture probably does not decode. In LinkClicked, a target that passes neither IsOpenableLink nor IsBesideLocalPage falls through the if, so the user clicks and sees no reaction.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered separately through the usual logging rules. Extending PageLoaded with an error text is the other obvious route, but that changes a signal declared in the header and would still say nothing about pictures or links. A message box is wrong as well: one missing picture does not deserve an interruption. All four cases are warnings, since each means that the page or the user asked for something and did not get it in full.

A failed load needs both the HTTP status and errorString(). ReplySucceeded demands a 2xx status for http(s) as well as the absence of a network error, so a reply can be rejected on its status alone, and then the error description is of little help. Conversely, a load that never reached a server has no status, and neither does a local file. That matters because the info panel also navigates to an offline page. LogFailedLoad therefore writes "none" when the status attribute is not valid, rather than a misleading 0. It names the address from request(), which is the one the panel asked for.

For the size limit, I put the read and the check together in ReadBody, which both handlers call. It reads at most kMaxResourceBytes as before and then looks at bytesAvailable(), which is positive only if something was left over. A body of exactly kMaxResourceBytes leaves nothing behind and gives no warning, whereas comparing the size of the data with the limit would wrongly report it. The returned bytes are the same as today, so the HTML decoding and the Resources entry receive what they receive now.

Two inputs show the difference. If a picture is answered with status 404, today its entry becomes an empty array and no message appears; afterwards the entry is still empty, but the log has "resource not loaded: ", the address, "HTTP status 404" and the network's description. If a page is 1000 bytes longer than kMaxResourceBytes, today its first kMaxResourceBytes bytes are shown without comment; afterwards the same bytes are shown, and a warning says where the page was cut and that 1000 bytes were left unread.

Replies of a page that has been replaced must not produce noise. Both handlers return before they reach the success check when the reply is no longer the current one, and the new calls sit after those returns, so moving on to another page does not fill the log with loads that nobody wants any more. Addresses go through toDisplayString(), which leaves out a password. In LinkClicked the ignored target is logged together with Page, because a refused link is usually a mistake in the page that contains it.

A test can use QTest::ignoreMessage with a pattern: navigating to a local file that does not exist should give PageLoaded(false) and one warning with "HTTP status none". A local page just over the limit should give PageLoaded(true) and the cut warning, and one exactly at the limit should give PageLoaded(true) without it. Existing tests that provoke failures will print extra warnings, which matters only if they are set to fail on warnings; that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QStringDecoder>
 #include <utility>
@@ -45,6 +46,34 @@
     return decoder(data);
 }
 
+// What the panel could not show or open is reported here; the view itself
+// gives no sign of the cause.
+Q_LOGGING_CATEGORY(WebPanelLog, "info.webpanel")
+
+// Reports a failed load. The HTTP status is told beside the error, as a reply
+// may be refused for its status alone; a local file has none.
+void LogFailedLoad(const char* what, const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    qCWarning(WebPanelLog).noquote().nospace()
+        << what << " not loaded: " << reply.request().url().toDisplayString()
+        << ", HTTP status " << (status.isValid() ? status.toString() : QStringLiteral("none"))
+        << ", " << reply.errorString();
+}
+
+// The body of a finished load, up to kMaxResourceBytes. Reports a longer one,
+// which is used without its end.
+QByteArray ReadBody(const char* what, QNetworkReply& reply)
+{
+    QByteArray data = reply.read(kMaxResourceBytes);
+    if (const qint64 rest = reply.bytesAvailable(); rest > 0) {
+        qCWarning(WebPanelLog).noquote().nospace()
+            << what << " cut at " << data.size() << " bytes, " << rest
+            << " left unread: " << reply.request().url().toDisplayString();
+    }
+    return data;
+}
+
 } // namespace
 
 TWebPanel::TWebPanel(Prompts& prompts, QWidget* parent)
@@ -82,10 +111,11 @@
         return;  // a page replaced by a later one
     PageReply = nullptr;
     if (!ReplySucceeded(*reply)) {
+        LogFailedLoad("page", *reply);
         emit PageLoaded(false);
         return;
     }
-    PageHtml = DecodeHtml(reply->read(kMaxResourceBytes));
+    PageHtml = DecodeHtml(ReadBody("page", *reply));
     document()->setBaseUrl(Page);
     setHtml(PageHtml);
     emit PageLoaded(true);
@@ -113,7 +143,10 @@
     if (Pending.value(url) != reply)
         return;  // belongs to a page that was replaced
     Pending.remove(url);
-    Resources.insert(url, ReplySucceeded(*reply) ? reply->read(kMaxResourceBytes) : QByteArray());
+    const bool ok = ReplySucceeded(*reply);
+    if (!ok)
+        LogFailedLoad("resource", *reply);
+    Resources.insert(url, ok ? ReadBody("resource", *reply) : QByteArray());
     // Lay the page out again once everything it asked for is here; the
     // pictures now come from the cache.
     if (Pending.isEmpty() && !PageHtml.isEmpty())
@@ -123,6 +156,11 @@
 void TWebPanel::LinkClicked(const QUrl& link)
 {
     const QUrl target = Page.resolved(link);
-    if (IsOpenableLink(target) || IsBesideLocalPage(Page, target))
+    if (IsOpenableLink(target) || IsBesideLocalPage(Page, target)) {
         OpenWebPage(UserPrompts, target.toString());
+        return;
+    }
+    qCWarning(WebPanelLog).noquote().nospace()
+        << "link ignored: " << target.toDisplayString()
+        << ", on page " << Page.toDisplayString();
 }
